The noise filter tests run each drawing only where it is drawn, starting at column 0, so filter behaviour across a 64-pixel word boundary goes untested. FILTRO_Dilatacion works in such words, and a slip there would only show on real page widths. The structure filter also has no case with a region. Check the existing drawings at positions that reach past the first word, under both background values. Compare the area and dilation filters with their stated rules on larger generated images, with and without an inner region, and add a structure case with a region.

The drawing test in `Filtro` takes the strings of a case, builds an image with `DeDibujo(c.antes, fondo)`, applies the filter and compares the result with `c.despues`. It does this for both values of `fondo`, but always with the drawing's first character at column 0. The drawings are short strings written by hand, probably all well under 64 columns, so the images they make fit in a single 64-pixel word.

That matters because the program describes the dilation as working on rows of 64-pixel words, with one shifted OR per active mask cell. The typical mistake in such code is losing the bits that carry from one word into the next. An image that fits in one word never needs that carry, so the present test would pass with the mistake in place. Real pages are far wider than 64 pixels.

The cheapest remedy uses what the table already holds. A drawing can be pushed right by `n` columns of background, and the expected drawing pushed by the same `n`. The rules look at ink, at its neighbours, and at the distance to the right and bottom limits of the working rectangle. Background put in on the left changes none of these for the drawn ink, so the hand-written answer stays valid. I do this with a small helper, `Desplazado`, which returns the moved strings.

The region has to move with the drawing, so `region.x0` and `region.x1` both grow by `n`. For a case without a region this is harmless. The `vacio` flag is left alone, and the call still passes `nullptr` when it is set. For a case with a region, the move also makes the region copy start at columns that are not multiples of eight, which a region starting at column 0 never does.

I choose the offsets 0, 3, 62 and 63. Offset 0 keeps today's check exactly as it is. Offset 3 breaks byte alignment without leaving the first word. Offsets 62 and 63 put the drawing at the end of the first word, and with 63 any drawing of at least two columns crosses into the second. As an example, take a row `.#...`. Today its ink sits at column 1 and nothing near it touches a boundary. With `n` equal to 63 the ink is at column 64, the first pixel of the second word, and a mask that reaches one pixel left has to write column 63 in the word before.

Moving the drawings is not enough by itself. They are small, and their ink touches the boundary only where the hand-drawn shapes happen to fall. I also want images with many shapes and several widths, and nobody can write those expected pictures by hand. For them I restate the rule as plain per-pixel code over strings and compare the filter with that.

I do this for two of the filters, area and dilation. Both have a rule that fits in a few lines and depends only on the ink inside the working rectangle. The dilation is also the one known to work by words. The box and structure filters treat the right column and bottom row of a region specially, and a drawing shows that more clearly than a second implementation would. They still gain the four offsets through the table.

`ReglaArea` floods each 8-connected object inside the rectangle `z`, using a copy of the drawing to mark what has been visited, and clears the object when it has fewer than `umbral` pixels. The neighbour loops are clamped to `z`, so an object cut by the edge is measured by its inner part, as the filter promises. `ReglaDilatacion` goes over the ink with `x < z.x1` and `y < z.y1`, because the last column and row do not spread. It stamps each mask cell equal to 1 and keeps only the pixels inside `z`. It reads from `antes` and writes to `d`, so newly set ink never spreads again.

One value makes the dilation case concrete. With `kUnos5` centred at (1, 1), an ink pixel at (63, 10) in a drawing 150 columns wide must set columns 62 to 66 and rows 9 to 13. Columns 62 and 63 belong to the first word, and 64 to 66 to the second. If the carry were lost, the last three columns would stay background and the comparison with the rule would fail. In the second dilation case the mask has 0 and 2 cells and its centre is at (2, 0), so a filter that treated any nonzero cell as active would also be caught.

The generated ink comes from `Manchas`, which draws bars of up to 12 by 6 pixels and the same number of single specks. Both are needed, because the area threshold of 12 only means something when there are objects on each side of it. The generator is seeded with the width, and I take plain remainders of `std::mt19937` instead of a standard distribution, since the results of a distribution may differ between libraries. Each random value also gets its own declarator, so the order of the draws is fixed and a failure can be repeated.

The widths are 63, 64, 65 and 150: one column short of a word, exactly one word, one column more, and a width of more than two words. For each width I use the whole drawing, a rectangle one pixel inside it, and one that starts at column 37. For width 63 that last rectangle ends at column 59, so it is still a valid inner region. I build the images with `DeDibujo`, which sets just the pixels of the drawing, so the test says nothing about stray bits past the width.

The structure cases next to the place I touch pass an empty `KSM_Rect()`, so they work on the whole image. I add one with the region (1, 1) to (7, 6) in a drawing of 9 by 8. It holds a 3 by 3 block at columns 2 to 4 and rows 2 to 4, and two specks at (6, 3) and (1, 5) that must go. The ink at (7, 4) is in the region's right column and the ink at (3, 6) in its bottom row. The fill does not clear those, so they stay, as does the ink outside the region.

The block must also be in a placement that the filter tries. The region is 7 wide and 6 high, so the top row of a 3 by 3 fit may be at most 1 and its left column at most 2, counted inside the region. The block starts at row 1 and column 1 there, so it is found. The speck at (1, 5) touches the block only at a corner, which also checks that objects are 4-connected.

No existing expectation changes, and the opening comment and the one above `CasoFiltro` need to describe the wider coverage. A failure message should name the offset, or the width and the region's left column, because the case name alone no longer identifies the image. The extra work is small: four offsets per drawing, and a handful of images 30 rows high for each rule.

@@ -1,10 +1,13 @@
 // The four noise filters on drawn 1-bit images (expected pictures written by
-// hand from each filter's rule), their descriptions byte by byte, and their
-// failures.
+// hand from each filter's rule), the area and dilation filters on larger
+// generated ones (against the rule written pixel by pixel), the descriptions
+// byte by byte, and the failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,16 @@
 const KSM_Mascara kUnos3{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
 const KSM_Mascara kUnos5(5, std::vector<int>(5, 1));
 
-// A filter applied to a drawing (with either bit value as ink) gives the
-// expected drawing.
+using Lienzo = std::vector<std::string>;
+
+// The drawing with n columns of background put in on its left.
+Lienzo Desplazado(Lienzo d, int n) {
+    for (std::string& f : d) f = std::string(n, '.') + f;
+    return d;
+}
+
+// A filter applied to a drawing (with either bit value as ink, and moved
+// right by several distances) gives the expected drawing, moved as far.
 struct CasoFiltro {
     const char* nombre;
     std::function<void(KSM_Imagen*, KSM_Rect*)> aplicar;
@@ -47,10 +58,15 @@
 TEST_P(Filtro, DibujoEsperado) {
     const CasoFiltro& c = GetParam();
     for (int fondo : {0, 1}) {
-        auto img = DeDibujo(c.antes, fondo);
-        KSM_Rect region = c.region;
-        c.aplicar(img.get(), region.vacio ? nullptr : &region);
-        EXPECT_EQ(Dibujo(*img), c.despues) << c.nombre << " fondo " << fondo;
+        // With 62 and 63 the drawing starts at the end of the first 64-pixel word.
+        for (int n : {0, 3, 62, 63}) {
+            auto img = DeDibujo(Desplazado(c.antes, n), fondo);
+            KSM_Rect region = c.region;
+            region.x0 += n;
+            region.x1 += n;
+            c.aplicar(img.get(), region.vacio ? nullptr : &region);
+            EXPECT_EQ(Dibujo(*img), Desplazado(c.despues, n)) << c.nombre << " fondo " << fondo << " a " << n;
+        }
     }
 }
 
@@ -65,6 +81,50 @@
 }
 auto Dilatacion(const KSM_Mascara& m, KSM_Punto c) {
     return [m, c](KSM_Imagen* i, KSM_Rect* r) { FILTRO_Dilatacion(m, c).Aplicar(i, r); };
+}
+
+// The area rule pixel by pixel: floods each 8-connected object of the ink
+// inside z and clears it when it has fewer than `umbral` pixels.
+Lienzo ReglaArea(const Lienzo& antes, const KSM_Rect& z, int umbral) {
+    Lienzo d = antes, pendiente = antes;
+    for (int y = z.y0; y <= z.y1; ++y) {
+        for (int x = z.x0; x <= z.x1; ++x) {
+            if (pendiente[y][x] != '#') continue;
+            pendiente[y][x] = '.';
+            std::vector<KSM_Punto> objeto{KSM_Punto(x, y)};
+            for (size_t i = 0; i < objeto.size(); ++i) {
+                const KSM_Punto p = objeto[i];
+                for (int b = std::max(p.y - 1, z.y0); b <= std::min(p.y + 1, z.y1); ++b) {
+                    for (int a = std::max(p.x - 1, z.x0); a <= std::min(p.x + 1, z.x1); ++a) {
+                        if (pendiente[b][a] != '#') continue;
+                        pendiente[b][a] = '.';
+                        objeto.push_back(KSM_Punto(a, b));
+                    }
+                }
+            }
+            if (static_cast<int>(objeto.size()) >= umbral) continue;
+            for (const KSM_Punto& p : objeto) d[p.y][p.x] = '.';
+        }
+    }
+    return d;
+}
+
+// The dilation rule pixel by pixel: ink of z, but for its last column and
+// row, stamps the 1 cells of the mask, clipped to z.
+Lienzo ReglaDilatacion(const Lienzo& antes, const KSM_Rect& z, const KSM_Mascara& m, KSM_Punto c) {
+    Lienzo d = antes;
+    for (int y = z.y0; y < z.y1; ++y) {
+        for (int x = z.x0; x < z.x1; ++x) {
+            if (antes[y][x] != '#') continue;
+            for (int a = 0; a < static_cast<int>(m.size()); ++a) {
+                for (int b = 0; b < static_cast<int>(m[a].size()); ++b) {
+                    const int px = x - c.x + b, py = y - c.y + a;
+                    if (m[a][b] == 1 && px >= z.x0 && px <= z.x1 && py >= z.y0 && py <= z.y1) d[py][px] = '#';
+                }
+            }
+        }
+    }
+    return d;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +194,15 @@
                    {"......###..", "......###..", "......###..", "...........", "...........", "...........",
                     "...........", "...........", "..........."},
                    KSM_Rect()},
+        // With a region: the block stays and the specks go, but for those in
+        // the region's right column and bottom row, and those outside it.
+        CasoFiltro{"estructura_region",
+                   Estructura(kUnos3, KSM_Punto(1, 1)),
+                   {"#........", "........#", "..###....", "..###.#..", "..###..#.", ".#.......", "...#.....",
+                    "....#...."},
+                   {"#........", "........#", "..###....", "..###....", "..###..#.", ".........", "...#.....",
+                    "....#...."},
+                   KSM_Rect(1, 1, 7, 6)},
         // Zeros in the mask must lie on background: only isolated pixels fit.
         CasoFiltro{"estructura_aislados",
                    Estructura({{0, 0, 0}, {0, 1, 0}, {0, 0, 0}}, KSM_Punto(1, 1)),
@@ -169,6 +238,61 @@
         CasoFiltro{"dilatacion_desplazada", Dilatacion({{1, 0}}, KSM_Punto(1, 0)), {".#...", ".....", "....."},
                    {"##...", ".....", "....."}, KSM_Rect()}),
     [](const testing::TestParamInfo<CasoFiltro>& i) { return std::string(i.param.nombre); });
+
+// Bars of up to 12 x 6 pixels and as many single specks, always the same
+// ones for the same size.
+Lienzo Manchas(int ancho, int alto) {
+    std::mt19937 gen(static_cast<unsigned>(ancho));
+    const auto azar = [&gen](int n) { return static_cast<int>(gen() % static_cast<unsigned>(n)); };
+    Lienzo d(alto, std::string(ancho, '.'));
+    for (int i = 0; i < ancho / 4; ++i) {
+        const int x0 = azar(ancho), y0 = azar(alto), a = 1 + azar(12), h = 1 + azar(6);
+        for (int y = y0; y < std::min(alto, y0 + h); ++y)
+            for (int x = x0; x < std::min(ancho, x0 + a); ++x) d[y][x] = '#';
+        const int mx = azar(ancho), my = azar(alto);
+        d[my][mx] = '#';
+    }
+    return d;
+}
+
+// A filter and its rule give the same drawing, around and past the width of
+// a 64-pixel word, on the whole image and inside it.
+struct CasoRegla {
+    const char* nombre;
+    std::function<void(KSM_Imagen*, KSM_Rect*)> aplicar;
+    std::function<Lienzo(const Lienzo&, const KSM_Rect&)> regla;
+};
+
+class Regla : public testing::TestWithParam<CasoRegla> {};
+
+TEST_P(Regla, DibujosGenerados) {
+    const CasoRegla& c = GetParam();
+    for (int ancho : {63, 64, 65, 150}) {
+        const Lienzo antes = Manchas(ancho, 30);
+        for (const KSM_Rect& zona :
+             {KSM_Rect(0, 0, ancho - 1, 29), KSM_Rect(1, 1, ancho - 2, 28), KSM_Rect(37, 5, ancho - 4, 25)}) {
+            const Lienzo esperado = c.regla(antes, zona);
+            for (int fondo : {0, 1}) {
+                auto img = DeDibujo(antes, fondo);
+                KSM_Rect region = zona;
+                c.aplicar(img.get(), &region);
+                EXPECT_EQ(Dibujo(*img), esperado) << "ancho " << ancho << " x0 " << zona.x0 << " fondo " << fondo;
+            }
+        }
+    }
+}
+
+const KSM_Mascara kHuecos{{1, 0, 1}, {0, 1, 0}, {1, 0, 2}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabla, Regla,
+    testing::Values(
+        CasoRegla{"area_12", PorArea(12), [](const Lienzo& d, const KSM_Rect& z) { return ReglaArea(d, z, 12); }},
+        CasoRegla{"dilatacion_unos", Dilatacion(kUnos5, KSM_Punto(1, 1)),
+                  [](const Lienzo& d, const KSM_Rect& z) { return ReglaDilatacion(d, z, kUnos5, KSM_Punto(1, 1)); }},
+        CasoRegla{"dilatacion_huecos", Dilatacion(kHuecos, KSM_Punto(2, 0)),
+                  [](const Lienzo& d, const KSM_Rect& z) { return ReglaDilatacion(d, z, kHuecos, KSM_Punto(2, 0)); }}),
+    [](const testing::TestParamInfo<CasoRegla>& i) { return std::string(i.param.nombre); });
 
 TEST(Filtros, EstructuraCentroInvalido) {
     for (const auto& [m, c] : std::vector<std::pair<KSM_Mascara, KSM_Punto>>{
